Several checks in the path resolution tests still pass when the rule they are named after is broken. The exact-name test asks for only one of two names that differ in case. A refused current folder is compared with the folder the test starts in. The drive reset is judged by a drive that was never set. One missing reason ends the chooser test before its remaining cases run. Please sharpen these, and likewise the checks on Linux path case, relative paths, drive folder boundaries and the drive letter in reasons, so that such regressions are noticed.

The common fault here is in the logic of the tests, not in the resolver. A check is useful only if a plausible wrong implementation fails it, and several of these checks compare against a value that the wrong implementation produces as well. I read each one by asking which mistake its name promises to catch, and then whether its inputs separate the right answer from that mistake.

ExactNameWinsOverOtherCase is the clearest example. It creates name.txt and NAME.TXT in one folder but asks only for "C:\\DIR\\name.txt" and expects the lower-case file. A resolver that ignores the exact name and always prefers the lower-case entry gives the same answer. Asking for "C:\\DIR\\NAME.TXT" as well closes that: the faulty resolver returns c/dir/name.txt while the test expects c/dir/NAME.TXT. Whichever of the two a fixed preference picks, one of the questions now fails.

The same rule applies to the folders on the way, because the header speaks of each name in the path. I therefore want two folders, twin and TWIN, each with its own a.txt, and I ask for "A.TXT" in both. The last name then has to be matched ignoring case while the folder has to be matched exactly, so the two rules are exercised in one path. I also read the contents of name.txt and NAME.TXT, since that shows that the operations built on the resolver reach the right file.

The refusal test for the current folder has a similar blind spot. It makes three refused calls and then expects currentFolder() to be "C:\\", which is also where the test begins. The contract is that a refusal keeps the old folder, but a setter that falls back to "C:\\" on failure passes just as well. If I first move to "C:\\work", the correct result after refusing "C:\\missing" is "C:\\work", while the faulty setter leaves "C:\\" and fails.

I check the folder after every refusal and not once at the end, so that a failure message names the input that moved it. The three inputs already there stay, and a network path joins them, because the header says such paths map onto nothing. I considered a relative folder too, as the header asks for an absolute one, but how the implementation treats it still has to be checked, so I leave it out. The original expectation of "C:\\" moves to the start of the test, where it states the starting point.

Relative paths need a similar change of starting point. The existing cases for the normal form probably all work from a folder on drive C:, and then "\\x" giving "C:\\x" cannot distinguish the root of the current folder's drive from the root of C:. The header promises the former. A separate test with "d:\\Data\\Sub" as the current folder makes the difference visible: "\\x" must become "D:\\x", and an implementation that always uses C: gives "C:\\x".

From that folder a bare "D:" and "d:x" follow the current folder, while "C:" and "c:x" start at the root of C:, because the current folder lies on another drive. I put this in its own test instead of changing the folder halfway through the existing one, so that no state is carried from one set of cases into the other. Two toLinux checks on a real file under d/data/sub confirm that the Linux side agrees. A third uses a file that exists only at the root of C:, and expects "\\f.txt" to name the place on D: all the same.

For drive mapping, toWindows is asked about "/nowhere/x", which shares nothing with any drive folder. The classic mistake is a plain string prefix comparison. Suppose the scratch folder is /s and E: is /s/elsewhere. A prefix comparison takes /s/elsewhere-too/data.txt to be on E: and answers with some mangled "E:\\" path, yet it still passes the "/nowhere/x" check. Expecting the sibling path back unchanged catches it. The path cc/x does the same for the one-letter folder c.

Mapping a drive a second time belongs in the same test. After E: moves to another folder, the letter must lead to the new one, and a file in the old folder is no longer on any drive, so toWindows has to return it unchanged. I use lower-case 'e' for the second call, so a map that keeps 'E' and 'e' apart is noticed.

DefaultDrivesLieUnderTheHome calls resetDrives and then looks only at G:. The fixture gives folders to C: and D: but not to G:, so G: has its default place whether or not the reset does anything. With resetDrives doing nothing, driveFolder('C') stays at c under the scratch folder, while the test now expects home/c. I check C: before and after the call, D: after it, and that a path in the old C: folder no longer becomes a Windows path. These must stand before LIMBOR_HOME is restored, since limborHome reads the variable on each call.

The chooser test has a flaw in its control flow. Inside the loop, ASSERT_TRUE(why.has_value()) returns from the whole test body when it fails. If offTheDrives stopped recognising network paths, the test would end at "\\\\server\\share\\x.txt", and none of the later cases about climbing or links would be evaluated. Recording the failure with ADD_FAILURE and continuing keeps it just as fatal to the test result, but each remaining case still reports. The continue is still needed, because the next statement dereferences why.

The reasons around the climbing cases all name drive C:, so a text with a fixed letter would satisfy them. "D:\\..\\x.txt" and "L:\\..\\x.txt" must name D: and L: in their reasons. I keep comparing only the start of the text, as the loop already does, because the rest of the wording is not something this test should fix.

Finally, a Linux path is supposed to pass through unchanged, but "/tmp/Some/Файл" most likely has no neighbour that differs only in case. A resolver that wrongly matches Linux names ignoring case would find nothing to substitute and pass. With native.bin present, asking for NATIVE.BIN exposes it: the correct answer is the path as given, with exists false and readFile empty, whereas the faulty one finds native.bin and reads "abc".

None of this asks for new behaviour from the library. The expectations follow from its headers or repeat a rule that is already checked for another letter or name. The comparisons with file names in two cases need a case-sensitive file system, but name.txt and NAME.TXT in one folder already depend on that.

@@ -29,8 +29,17 @@
 
 TEST_F(FsTest, ExactNameWinsOverOtherCase) {
     const auto lower = make("c/dir/name.txt", "lower");
-    make("c/dir/NAME.TXT", "upper");
+    const auto upper = make("c/dir/NAME.TXT", "upper");
+    // Both are asked for: a rule that always took the same one of the two would pass with one.
     EXPECT_EQ(toLinux("C:\\DIR\\name.txt"), lower);
+    EXPECT_EQ(toLinux("C:\\DIR\\NAME.TXT"), upper);
+    EXPECT_EQ(readFile("C:\\DIR\\name.txt"), "lower");
+    EXPECT_EQ(readFile("C:\\DIR\\NAME.TXT"), "upper");
+    // The same for the folders on the way, also when the last name is in another case.
+    const auto inLower = make("c/twin/a.txt");
+    const auto inUpper = make("c/TWIN/a.txt");
+    EXPECT_EQ(toLinux("C:\\twin\\A.TXT"), inLower);
+    EXPECT_EQ(toLinux("C:\\TWIN\\A.TXT"), inUpper);
 }
 
 TEST_F(FsTest, MissingNamesKeepTheCaseGiven) {
@@ -43,6 +52,11 @@
     EXPECT_EQ(toLinux("/tmp/Some/Файл"), std::filesystem::path("/tmp/Some/Файл"));
     const auto file = make("native.bin", "abc");
     EXPECT_EQ(readFile(file.string()), "abc");
+    // A Linux path in another case names another file, even beside one that differs only in case.
+    const auto otherCase = root_ / "NATIVE.BIN";
+    EXPECT_EQ(toLinux(otherCase.string()), otherCase);
+    EXPECT_FALSE(exists(otherCase.string()));
+    EXPECT_EQ(readFile(otherCase.string()), std::nullopt);
     // The same path as a chooser hands it to the libraries, in Windows-1251, names the same
     // file as every other path of theirs does.
     EXPECT_EQ(toLinux(W("/tmp/Some/Файл")), std::filesystem::path("/tmp/Some/Файл"));
@@ -79,12 +93,49 @@
     EXPECT_FALSE(exists("\\\\server\\share\\x"));
 }
 
+// With the current folder on D:, "the drive of the current folder" and "drive C:" are two
+// different answers.
+TEST_F(FsTest, RelativePathsFollowTheDriveOfTheCurrentFolder) {
+    const auto file = make("d/data/sub/f.txt");
+    make("c/f.txt");
+    ASSERT_TRUE(setCurrentFolder("d:\\Data\\Sub"));
+    EXPECT_EQ(currentFolder(), "D:\\Data\\Sub");
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"\\x", "D:\\x"},
+        {"x", "D:\\Data\\Sub\\x"},
+        {"..\\x", "D:\\Data\\x"},
+        {"D:", "D:\\Data\\Sub"},
+        {"d:x", "D:\\Data\\Sub\\x"},
+        {"C:", "C:\\"},
+        {"c:x", "C:\\x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(absoluteWindowsPath(c.path), c.expected) << c.path;
+    EXPECT_EQ(toLinux("F.TXT"), file);
+    EXPECT_EQ(toLinux("\\DATA\\sub\\F.txt"), file);
+    // The file of this name at the root of C: is not the one meant.
+    EXPECT_EQ(toLinux("\\f.txt"), root_ / "d/f.txt");
+}
+
 TEST_F(FsTest, CurrentFolderMustBeAnExistingWindowsFolder) {
     make("c/file.txt");
-    EXPECT_FALSE(setCurrentFolder("C:\\missing"));
-    EXPECT_FALSE(setCurrentFolder("C:\\file.txt"));
-    EXPECT_FALSE(setCurrentFolder(root_.string()));
+    const auto inWork = make("c/work/a.txt");
     EXPECT_EQ(currentFolder(), "C:\\");
+    // Away from the folder it starts with, so that a refusal that went back there would show.
+    ASSERT_TRUE(setCurrentFolder("C:\\work"));
+    const std::string refused[] = {
+        "C:\\missing",
+        "C:\\file.txt",
+        root_.string(),
+        "\\\\server\\share",
+    };
+    for (const auto& folder : refused) {
+        EXPECT_FALSE(setCurrentFolder(folder)) << folder;
+        EXPECT_EQ(currentFolder(), "C:\\work") << folder;
+    }
+    EXPECT_EQ(toLinux("a.txt"), inWork);
 }
 
 TEST_F(FsTest, DrivesMapOntoFolders) {
@@ -95,16 +146,33 @@
     EXPECT_EQ(toWindows(file), "E:\\data.txt");
     EXPECT_EQ(toWindows(root_ / "c/Каталоги"), W("C:\\Каталоги"));
     EXPECT_EQ(toWindows("/nowhere/x"), "/nowhere/x");
+    // A folder beside a drive's folder is outside it, though its name begins with the same letters.
+    const auto beside = make("elsewhere-too/data.txt");
+    EXPECT_EQ(toWindows(beside), beside.string());
+    EXPECT_EQ(toWindows(root_ / "cc/x"), (root_ / "cc/x").string());
+    // A drive set again, in the other case of its letter, leaves its old folder.
+    const auto moved = make("moved/data.txt");
+    setDrive('e', root_ / "moved");
+    EXPECT_EQ(driveFolder('E'), root_ / "moved");
+    EXPECT_EQ(toLinux("E:\\DATA.txt"), moved);
+    EXPECT_EQ(toWindows(moved), "E:\\data.txt");
+    EXPECT_EQ(toWindows(file), file.string());
 }
 
 TEST_F(FsTest, DefaultDrivesLieUnderTheHome) {
     const char* old = std::getenv("LIMBOR_HOME");
     const std::string saved = old ? old : "";
     ::setenv("LIMBOR_HOME", (root_ / "home").c_str(), 1);
+    EXPECT_EQ(driveFolder('C'), root_ / "c");
     resetDrives();
     EXPECT_EQ(limborHome(), root_ / "home");
     EXPECT_EQ(driveFolder('G'), root_ / "home/g");
     EXPECT_EQ(toLinux("g:\\x"), root_ / "home/g/x");
+    // G: was never set, so only the drives that the fixture sets show that the reset forgets.
+    EXPECT_EQ(driveFolder('C'), root_ / "home/c");
+    EXPECT_EQ(driveFolder('d'), root_ / "home/d");
+    EXPECT_EQ(toLinux("C:\\x"), root_ / "home/c/x");
+    EXPECT_EQ(toWindows(root_ / "c/x"), (root_ / "c/x").string());
     if (old) {
         ::setenv("LIMBOR_HOME", saved.c_str(), 1);
     } else {
@@ -150,6 +218,8 @@
         {"\\\\server\\share\\x.txt", "is a network path"},
         {"C:\\..\\elsewhere\\victim.txt", "climbs above the root of drive C:"},
         {"..\\..\\..\\victim.txt", "climbs above the root of drive C:"},
+        {"D:\\..\\x.txt", "climbs above the root of drive D:"},
+        {"L:\\..\\x.txt", "climbs above the root of drive L:"},
         {"C:\\out\\victim.txt", "leads out of drive C:"},
         {"C:\\OUT\\new.txt", "leads out of drive C:"},
         {"C:\\dangling.txt", "leads out of drive C:"},
@@ -164,7 +234,11 @@
             EXPECT_EQ(why, std::nullopt);
             continue;
         }
-        ASSERT_TRUE(why.has_value());
+        // Not an ASSERT, which would leave the test and the cases after this one unasked.
+        if (!why.has_value()) {
+            ADD_FAILURE() << "no reason given, expected: " << c.why;
+            continue;
+        }
         EXPECT_EQ(why->substr(0, std::strlen(c.why)), c.why);
     }
 }
